The size walk covers the modules, report and confirm dialogs, each with and without the update card, but nothing confirms that the dialog is still up once the window has been resized. If it closed, the bare page could pass and be pictured under the dialog's name. These six cases should fail when the dialog, or the update card expected with it, is gone at any size.

The six dialog rows of the screen table, from modules_dialog to confirm_dialog_update_card, all pass nullptr where the neighbouring rows pass a check such as check_new_project_toast or check_toast. Each open function probably waits for its dialog once, before the first size is applied. After that, only the general layout inspection is likely to look at these screens. That inspection asks whether the elements present are well placed, not whether the expected ones are present. A page without its dialog is a perfectly sound layout, so a dialog that vanished on a resize would go unnoticed.

Each dialog needs one element that identifies it, and its own button serves well: ModulesCancel, ReportSend and DialogConfirm. drv_has answers whether an element was declared in the last layout, which is exactly the question here. A shared check_dialog takes the button's name and a flag for the update card, and six one-line wrappers fit it to the function pointer that a table row holds. The check_engine_menu_many wrapper around check_all_engines already follows this pattern. I could instead add a field to the table's record naming the required element, but that would touch the record and the walking loop for the sake of six rows, while the existing check slot already does the job.

The card matters only in the three rows whose names end in update_card. There the purpose is the combination of card and dialog, so losing the card would quietly turn the case into a repeat of the plain one. In the other three rows I pass false and expect nothing about the card, because its absence is not what those cases are about. I also keep the check to presence. Whether a button must lie wholly in view at the smallest window depends on how each dialog scrolls, which would have to be checked first, so I do not assert it here.

Take report_dialog at 800x600 and suppose the form closes on the resize. With nullptr in the row, no check of its own runs, and the case can pass while showing only the page. With check_report_dialog, drv_has returns false for ReportSend and the failure reads "800x600: the dialog with ReportSend is gone". Similarly, if confirm_dialog_update_card keeps its dialog at 1920x1080 but loses the card, the DialogConfirm expectation holds and the second one fails with "1920x1080: the update card with DialogConfirm is gone".

Both expectations use EXPECT_TRUE rather than ASSERT_TRUE, so a missing dialog does not hide a missing card at the same size. The open functions in the six rows stay as they are, and the four toast and update card rows between the two groups keep their checks. The new checks read the last layout and queue no input, so they cannot disturb the sizes that follow. They should hold with the hub as it stands, since the dialogs are meant to stay open until the user answers them.

@@ -492,6 +492,23 @@
 
 void check_engine_menu_many(HubDriver *d, Size size) { check_all_engines(d, "NpEngineOpt", size); }
 
+// A dialog, known by one of its buttons, is still up at every size, and so
+// is the update card where the case has one: the page alone is a sound
+// layout too, and would pass for the dialog's.
+void check_dialog(HubDriver *d, Size size, const char *button, bool card_up) {
+    EXPECT_TRUE(drv_has(d, button)) << tag_of(size) << ": the dialog with " << button << " is gone";
+    if (card_up) {
+        EXPECT_TRUE(drv_has(d, "UpdateCard")) << tag_of(size) << ": the update card with " << button << " is gone";
+    }
+}
+
+void check_modules_dialog(HubDriver *d, Size size) { check_dialog(d, size, "ModulesCancel", false); }
+void check_report_dialog(HubDriver *d, Size size) { check_dialog(d, size, "ReportSend", false); }
+void check_confirm_dialog(HubDriver *d, Size size) { check_dialog(d, size, "DialogConfirm", false); }
+void check_modules_dialog_update_card(HubDriver *d, Size size) { check_dialog(d, size, "ModulesCancel", true); }
+void check_report_dialog_update_card(HubDriver *d, Size size) { check_dialog(d, size, "ReportSend", true); }
+void check_confirm_dialog_update_card(HubDriver *d, Size size) { check_dialog(d, size, "DialogConfirm", true); }
+
 // Two templates a row at 800 wide: the third sits below the gallery's edge
 // unless the window is tall, and the header says so.
 // The count beside the gallery adds up to the cards it shows.
@@ -624,16 +641,16 @@
     {"engine_versions_many", false, open_engines, check_engine_versions_many, nullptr, prepare_many_engines},
     {"engine_picker_many", false, open_engine_picker_many, check_engine_picker_many, nullptr, prepare_many_engines},
     {"engine_menu_many", false, open_engine_menu_many, check_engine_menu_many, nullptr, prepare_many_engines},
-    {"modules_dialog", false, open_modules_dialog, nullptr},
-    {"report_dialog", false, open_report_dialog, nullptr},
-    {"confirm_dialog", false, open_confirm_dialog, nullptr},
+    {"modules_dialog", false, open_modules_dialog, check_modules_dialog},
+    {"report_dialog", false, open_report_dialog, check_report_dialog},
+    {"confirm_dialog", false, open_confirm_dialog, check_confirm_dialog},
     {"new_project_toast", false, open_new_project, check_new_project_toast, toast_long},
     {"publish_toast", false, open_publish, check_publish_toast, toast_long},
     {"projects_update_card", false, open_projects_update_card, check_toast, toast_long},
     {"engine_versions_update_card", false, open_engines_update_card, check_toast, toast_long},
-    {"modules_dialog_update_card", false, open_modules_dialog_update_card, nullptr},
-    {"report_dialog_update_card", false, open_report_dialog_update_card, nullptr},
-    {"confirm_dialog_update_card", false, open_confirm_dialog_update_card, nullptr},
+    {"modules_dialog_update_card", false, open_modules_dialog_update_card, check_modules_dialog_update_card},
+    {"report_dialog_update_card", false, open_report_dialog_update_card, check_report_dialog_update_card},
+    {"confirm_dialog_update_card", false, open_confirm_dialog_update_card, check_confirm_dialog_update_card},
 };
 
 const Screen *g_screen; // the case the child run walks
